A scene text can set up a layer with a Layer block, but no block is meant for changing a layer that the box already holds. A Command block understands `chdir` and skips anything else, so hiding or moving an existing layer takes a call from game code. Let a Command block do this too: a `layer` entry names an existing layer, and the `show` and `pos` entries after it set its visibility and origin, with the same values as in a Layer block. Naming an unknown layer should be harmless, and `chdir` must work as before.

`RunCommands` puts the entry cursor on `class`, walks the entries that follow and compares each key with `chdir`. That is the only key it acts on, so anything else in a Command block is passed over without a word. The only block that deals with layers is the Layer block, and `LoadLayer` always finishes by calling `AddLayer`. A scene text can therefore describe a new layer, but it has no way of saying that a layer the box already holds should now be hidden or stand somewhere else. The game does such things from code, for instance when `gamemain.cpp` hides its title layer.

One alternative is to let a second Layer block with a known name update the first record. I don't want that, because it changes what an existing block means: `LoadLayer` adds a record today, and a scene or a test may depend on the number of layers or on their order. The Command block is the better home. It already exists to act on the box instead of making an object, and the new entries are ones it currently ignores.

For the vocabulary I reuse `show` and `pos` from the Layer block, and `layer`, the key with which objects name their layer. The alternative is one command word per action, such as one for hiding and another for moving, but a move needs both a name and two integers. Picking the layer first and then applying the entries that follow keeps each line in a form that scene texts already use. It also lets one block adjust several layers in turn, since each `layer` entry replaces the previous choice.

The meaning of `show` and `pos` should live in one place, so a small helper, `ApplyLayerEntry`, takes a record, a key and a value. `RunCommands` calls it on the picked record, and `LoadLayer` calls it on a default `LayerRecord` before handing the fields to `AddLayer`. A missing key in a Layer block still gives the zero value from `Get`, which means not shown and an origin of 0,0, exactly as the present expressions produce. A Layer block with `show 1` and `pos 7,3` still ends in `AddLayer` with true, 7 and 3.

Take a box with a shown layer `title` at 0,0 and a Command block holding `layer title`, `show 0` and `pos 0,-40`. Under the present lines all three entries fail the `chdir` comparison and the layer stays shown at 0,0. Under the new lines `layer` picks the record, `show` sets its flag to false, and `pos` sets x to 0 and y to -40. If the block says `layer nosuch` instead, `FindLayer` gives `nullptr` and the two entries after it change nothing.

Some edge cases follow from the order of entries. A `show` or `pos` before any `layer` entry has no picked record, so it is ignored as it is now. An unknown name after a known one clears the choice, so later entries cannot land on the wrong layer. A repeated `show` for the same layer takes effect each time and the last one wins, whereas `LoadLayer` asks `Get` for a single value. Names longer than 15 bytes are cut by `TexValue` in both kinds of block, so they still match each other.

Holding a `LayerRecord*` across the loop is safe, because nothing in the loop adds or deletes layers and `layers` owns its records through `unique_ptr`. I copy each `TexValue` into a local, so the `Text()` view stays valid while it is used. A command can only reach a layer that is already in the box when its block is read, so I say so in a comment where `CreateObject` dispatches the block.

A test should load a Layer block followed by a Command block and check `show`, `x` and `y` on the record, as well as the layer count, which must not grow. It should also cover two layers adjusted in one block, an unknown name after a known one, and `show` with no `layer` before it. A block that mixes `chdir` with layer entries should still set `baseDir`. One plain Layer block without `show` and `pos` pins the defaults.

@@ -47,6 +47,21 @@
     return std::string(name.substr(0, end));
 }
 
+// The keys that say how a layer stands, the same in a Layer block and in a Command block.
+constexpr std::string_view kShowKey = "show";
+constexpr std::string_view kPosKey = "pos";
+
+// Sets what one entry says of a layer; a key that says nothing of layers changes nothing.
+void ApplyLayerEntry(LayerRecord& record, std::string_view key, const TexValue& value)
+{
+    if (key == kShowKey) {
+        record.show = value.Int(0) != 0;
+    } else if (key == kPosKey) {
+        record.x = value.Int(0);
+        record.y = value.Int(1);
+    }
+}
+
 void AppendLines(std::string& text, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
@@ -176,6 +191,7 @@
         return std::make_unique<TToyActor>(this, db);
     }
     if (className == toynames::kCommand) {
+        // It runs at once, so it reaches only the layers that the box holds by now.
         RunCommands(db);
         return nullptr;
     }
@@ -183,12 +199,21 @@
     return nullptr;
 }
 
+// The entries run in the order they are written. "layer" picks a layer of the box by name, and
+// each "show" and "pos" after it changes that layer; while none is picked they do nothing.
 void TToyBox::RunCommands(TTexDb& db)
 {
+    LayerRecord* picked = nullptr;
     db.Get("class");
     while (db.NextEntry()) {
-        if (db.EntryKey() == "chdir") {
-            baseDir = db.EntryValue().Text();
+        const std::string_view key = db.EntryKey();
+        const TexValue value = db.EntryValue();
+        if (key == "chdir") {
+            baseDir = value.Text();
+        } else if (key == "layer") {
+            picked = FindLayer(value.Text());
+        } else if (picked != nullptr) {
+            ApplyLayerEntry(*picked, key, value);
         }
     }
 }
@@ -263,9 +288,10 @@
 void TToyBox::LoadLayer(TTexDb& db)
 {
     std::string layerName(db.Get("name").Text());
-    bool show = db.Get("show").Int(0) != 0;
-    TexValue pos = db.Get("pos");
-    AddLayer(std::move(layerName), show, pos.Int(0), pos.Int(1));
+    LayerRecord read;
+    ApplyLayerEntry(read, kShowKey, db.Get(kShowKey));
+    ApplyLayerEntry(read, kPosKey, db.Get(kPosKey));
+    AddLayer(std::move(layerName), read.show, read.x, read.y);
 }
 
 void TToyBox::AddLayer(std::string name, bool show, int x, int y)
